The TableStore tests have no case where a norm table's directory is a symbolic link. An installation may keep its tables in such a directory and switch to another set by pointing the link elsewhere. Please cover this: a rewritten table behind the link and a link led to another directory must both be seen at the next run, and an unchanged linked table must cost no additional status checks.

The comment above the counting test states the rule that matters here: before each run the store looks at the status of each table file, and of each directory in which a name was found ignoring case. A directory whose names were all found exactly is never looked at. That test builds only ordinary directories, DATA/A and DATA/B, so the rule is not exercised for a path that passes through a linked directory.

A link makes the rule more delicate. With the catalogue path DATA\T\x.txt and T a link found by its exact name, the resolved path text stays the same when T is led elsewhere, and no directory is checked that would reveal the switch. The only evidence is the stamp of the file itself. StampOf is documented as following links and compares device, inode, size and both times, so the switch should show as another file. If the status were ever taken of the link, or the comparison reduced to size and modification time, a batch could go on calculating with the old norms.

I therefore want a separate test with two directories, set1 and set2, each holding an x.txt, and DATA/T linked to ../set1. Both files get the same size and the same modification time, so when the link is led to ../set2 neither of those can give the change away. The second change rewrites set1/x.txt in place behind the link. The store gets a settling time of 0ns, so that what is kept is served unless its stamp differs, and a 10ms pause before the change moves the file system's clock on. I prefer a test of its own because its subject is what lies behind a link, not which spelling of a name wins.

For example, two runs loading DATA\T\x.txt should both give "1". After the link is led to ../set2 the next two runs should give "2", and after the rewrite of set1/x.txt they should give "3". Loading twice after each change also pins down that the new contents are what the store goes on giving, not just what one fresh read returned.

Seeing the change must not be bought with additional checks, so the counting test needs a linked path too. At present DATA\B\Z.TXT is expected to take 1 stamp a run. With DATA/L linked to B, DATA\L\Z.TXT should also take 1, because L and Z.TXT are both found exactly and one status call that follows the link covers the file. The additional entry L in DATA matches none of the other names looked up there, so the expected counts of 2, 2 and 6 remain right. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -163,6 +163,43 @@
   }
 }
 
+// A table whose directory is a link of the exact name: no directory is looked
+// at before a run, so only the status of the file behind the link tells that
+// it was changed or that the link leads to another one.
+TEST(TableStore, AChangeBehindALinkedDirectoryIsSeenAtTheNextRun) {
+  const struct {
+    const char* name;
+    void (*change)(const TempDataDir&);
+    const char* after;
+  } changes[] = {
+      {"the link led to another directory, its file of the same size and modification time",
+       [](const TempDataDir& d) {
+         fs::remove(d.root() / "DATA/T");
+         fs::create_directory_symlink("../set2", d.root() / "DATA/T");
+       },
+       "2"},
+      {"the file behind the link rewritten, same size",
+       [](const TempDataDir& d) { d.Write("set1/x.txt", "3;"); }, "3"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempDataDir dir;
+    dir.Write("set1/x.txt", "1;");
+    dir.Write("set2/x.txt", "2;");
+    SetModified(dir.root() / "set1/x.txt", 0);
+    SetModified(dir.root() / "set2/x.txt", 0);
+    fs::create_directories(dir.root() / "DATA");
+    fs::create_directory_symlink("../set1", dir.root() / "DATA/T");
+    TableStore store(0ns);
+    EXPECT_EQ(LoadInRun(dir.root(), store, "DATA\\T\\x.txt"), "1");
+    EXPECT_EQ(LoadInRun(dir.root(), store, "DATA\\T\\x.txt"), "1");
+    std::this_thread::sleep_for(10ms);
+    change.change(dir);
+    EXPECT_EQ(LoadInRun(dir.root(), store, "DATA\\T\\x.txt"), change.after);
+    EXPECT_EQ(LoadInRun(dir.root(), store, "DATA\\T\\x.txt"), change.after);
+  }
+}
+
 // Before each run only what could change an answer is looked at: the status
 // of each table file, and of each directory in which a name was found
 // ignoring case; never a directory whose names were all found exactly.
@@ -171,11 +208,13 @@
   dir.Write("DATA/A/X.TXT", "1;");
   dir.Write("DATA/A/y.txt", "2;");
   dir.Write("DATA/B/Z.TXT", "3;");
+  fs::create_directory_symlink("B", dir.root() / "DATA/L");
   const struct {
     std::vector<std::string> catalogPaths;
     std::size_t stampsARun;
   } cases[] = {
       {{"DATA\\B\\Z.TXT"}, 1},                    // the file only
+      {{"DATA\\L\\Z.TXT"}, 1},                    // the same, through a linked directory
       {{"DATA\\A\\y.txt", "DATA\\B\\Z.TXT"}, 2},  // two files
       {{"DATA\\a\\y.txt"}, 2},                    // and DATA, where "a" matched A
       // Three files; the root ("data"), DATA ("a") and DATA/A ("x.txt").
